The Lua audio tests accept results that a broken binding could also produce. The wrong-call check passes on any script error, even a misspelled method. The only sting sits at index 0, which is also what a failed name lookup gives. `StopSound` is called with a channel that nothing plays on, and its effect is not checked.

Please make these checks tell right from wrong. Also cover repeated loop starts with plain and forced stops, and wrong manager calls that must leave sounds and loops untouched. The new manager cases should not depend on state in the process-wide manager.

The weakest check is the one for a wrong call. `EXPECT_FALSE(Run("GetAudioMan():PlaySound(12)"))` only learns that the chunk failed, because `Run` returns a bool. If someone misspells the method as `PlaySuond`, Lua raises an error about calling a nil value, `Run` returns false and the expectation still holds. The check is meant to show that the binder rejects the arguments, so it has to look at the message.

The binder's header documents that message: a wrong call is a Lua error starting with "No matching overload found". `RunChunk` sends the text to the log and does not return it, so the fixture needs another way to get it. I add `ErrorOf`, which loads the code with `lua::LoadChunk`, calls it with `lua_pcall` and returns the error text, or an empty string on success. With `PlaySound(12)` the text contains the documented phrase and the check passes. With `PlaySuond(12)` the text is about a nil value, `find` returns `npos` and the check fails.

Catching the error inside each script with Lua's own `pcall` would also work, but every chunk would then repeat the same wrapper and a failure would only report a failed assert. A C++ helper keeps the scripts as short as a real script line. It also pops the message, so the stack is balanced however often it is called. An error value that is not text becomes a fixed placeholder, because building a `std::string` from a null pointer is undefined.

The sting data has a similar blind spot. `GetStingCount` returns 1 and `GetStingName` returns "hit" for any index, so "hit" is index 0. `AudioData::FindSting` is declared to return 0 when no name matches. A binding that passes on a garbled name therefore starts the same sting as a correct one, and no test can see the difference.

I give `ScriptData` two stings, "miss" at index 0 and "hit" at index 1. A correct `SetSting("hit")` now selects index 1, while a lost name falls back to "miss". The existing manager test only expects that a sting is playing, which is still true with the larger table. The comment above the class describes the data, so it has to name both stings.

Knowing which sting plays means looking at what reaches the back end. `FakeAudio` records each play, and its `Name` function maps a sample id back to a file name. The new sting test registers "sounds/hit.ogg", starts the "main" theme, sets the sting and expects the last play to carry that file name. If the name were lost, the last play would be the sample for "sounds/miss.ogg". That file is not registered, so its id would appear as a decimal number and the comparison would fail.

The new manager cases need a clean starting point. `GetAudioMan` returns the process-wide manager, which keeps its state from test to test. Initialising it again in each test would make the results depend on how thoroughly `Init` resets everything, and these tests are not about that. `AudioManager` has a public default constructor and the binder accepts a pointer to any registered object, so each test can own a manager and expose it as the global `manager`.

Destruction order matters in that fixture. Members are destroyed in reverse order of declaration, so `fake` is declared before `man` and the back end outlives the manager. The Lua side holds a plain non-owning reference, and the base fixture closes the state in `TearDown`, before either member is destroyed. The existing test through `GetAudioMan` stays on the shared manager, because that global still needs its own coverage.

The manager's header describes loops as held by reference counts, so that is what the loop test pins down. The script starts "rain" twice, the second time as "RAIN" because name lookup ignores case, and stops it once without force. One reference remains, so `IsLoopActive` must be true. It then starts the loop again, which makes two references, and a single forced stop must end it. A binding that dropped the `force` argument would leave one reference and fail the last assert.

For wrong calls I choose mistakes that scripts plausibly make: a dot instead of a colon, a number where a boolean belongs, nil as a name, and a number as a loop name. `manager.PlaySound('click', false)` passes two arguments where the binding takes three, counting the object. The other three have the right argument count but the wrong type, since the converters accept only real booleans and real strings. After all four, the "click" slot must have 0 pending, "rain" must be inactive and the fake must have recorded no new play, which shows that rejection happens before anything runs.

In the back-end test, the fake's `StopSound` erases a channel from its `playing` set. The script passes 7, while the fake numbers channels from 100, so three plays leave three channels and that call removes nothing. I check that count, then stop the channel of the first recorded play, which is 100 here, and expect it to be silent with two channels left. Reading the number from `fake.plays[0].channel` avoids depending on the fake's starting value. I do not rely on `PlaySound` returning the channel to Lua, since that still has to be checked in the binding. `StopAll` does not interfere, because the fake only counts those calls.

I also check the file name of the recorded music play, so the path argument is verified along with the kind of play. `std::string` is now used for `npos` and for the helper's return value, so I include `<string>` directly and no longer depend on another header for it. Everything stays inside the test code, and the program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The script classes "Audio" and "AudioManager" and the global "GetAudioMan".
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "audio/fake_audio.h"
@@ -9,16 +11,16 @@
 
 namespace {
 
-// Fixed audio data: themes "main" and "calm", one sting "hit", "click" in sound slot 1 and "rain"
-// in loop slot 1, with slot 0 of each left nameless.
+// Fixed audio data: themes "main" and "calm", stings "miss" and "hit", "click" in sound slot 1 and
+// "rain" in loop slot 1, with slot 0 of these two left nameless.
 class ScriptData : public audio::AudioData {
  public:
   int32_t GetThemeCount() const override { return 2; }
-  int32_t GetStingCount() const override { return 1; }
+  int32_t GetStingCount() const override { return 2; }
   int32_t GetSoundCount() const override { return 2; }
   int32_t GetLoopCount() const override { return 2; }
   std::string GetThemeName(int32_t i) const override { return i ? "calm" : "main"; }
-  std::string GetStingName(int32_t) const override { return "hit"; }
+  std::string GetStingName(int32_t i) const override { return i ? "hit" : "miss"; }
   std::string GetSoundName(int32_t i) const override { return i ? "click" : ""; }
   std::string GetLoopName(int32_t i) const override { return i ? "rain" : ""; }
 };
@@ -35,8 +37,36 @@
   }
   void TearDown() override { lua_close(L); }
   bool Run(const std::string& code) { return lua::RunChunk(L, code, "=test"); }
+  // The text of the error the code stops with; empty when it runs to its end.
+  std::string ErrorOf(const std::string& code) {
+    if (lua::LoadChunk(L, code.data(), code.size(), "=test") == 0 && lua_pcall(L, 0, 0, 0) == 0) return "";
+    const char* text = lua_tostring(L, -1);
+    std::string error = text ? text : "(not a text)";
+    lua_pop(L, 1);
+    return error;
+  }
+
+  // How the binder's error for arguments that do not fit begins.
+  static constexpr char kWrongCall[] = "No matching overload found";
 
   lua_State* L = nullptr;
+};
+
+// Adds a manager of the test's own as the global "manager", free of the process-wide one's state.
+class OwnManagerLuaTest : public AudioLuaTest {
+ protected:
+  void SetUp() override {
+    AudioLuaTest::SetUp();
+    fake.SetInitialized(true);
+    man.SetBackEnd(&fake);
+    man.Init(new ScriptData, true);
+    lua::Push(L, &man);
+    lua_setglobal(L, "manager");
+  }
+
+  // Declared before the manager, so that the back end outlives it.
+  testaudio::FakeAudio fake;
+  audio::AudioManager man;
 };
 
 // The process-wide manager outlives the test: its back end must too.
@@ -73,7 +103,7 @@
   EXPECT_TRUE(man->IsStingPlaying());
   EXPECT_EQ(fake.Last().name, std::to_string(HashName("sounds/calm.ogg")));
   // A wrong call is a script error, not a crash.
-  EXPECT_FALSE(Run("GetAudioMan():PlaySound(12)"));
+  EXPECT_NE(ErrorOf("GetAudioMan():PlaySound(12)").find(kWrongCall), std::string::npos);
 }
 
 TEST_F(AudioLuaTest, BackEndMethods) {
@@ -100,7 +130,46 @@
   EXPECT_EQ(fake.plays[0].name, "boom");
   EXPECT_EQ(fake.plays[1].volume, 0.5f);
   EXPECT_EQ(fake.plays[2].what, "music");
+  EXPECT_EQ(fake.plays[2].name, "sounds/tune.ogg");
   EXPECT_EQ(fake.stopAlls, 1);
+  // Nothing plays on channel 7, so all three still play; the first one's own channel ends it.
+  EXPECT_EQ(fake.playing.size(), 3u);
+  ASSERT_TRUE(Run("audio:StopSound(" + std::to_string(fake.plays[0].channel) + ")"));
+  EXPECT_FALSE(fake.IsPlaying(fake.plays[0].channel));
+  EXPECT_EQ(fake.playing.size(), 2u);
+}
+
+// A plain stop gives back one start; a forced stop ends the loop whatever the count.
+TEST_F(OwnManagerLuaTest, LoopReferences) {
+  ASSERT_TRUE(Run(R"(
+    manager:PlayLoop("rain")
+    manager:PlayLoop("RAIN")
+    manager:StopLoop("rain", false)
+    assert(manager:IsLoopActive("rain"))
+    manager:PlayLoop("rain")
+    manager:StopLoop("rain", true)
+    assert(not manager:IsLoopActive("rain"))
+  )"));
+}
+
+// "hit" is not at index 0, which an unknown name would give.
+TEST_F(OwnManagerLuaTest, StingByName) {
+  fake.Name("sounds/hit.ogg");
+  ASSERT_TRUE(Run("manager:SetTheme('main', true) manager:SetSting('hit')"));
+  EXPECT_TRUE(man.IsStingPlaying());
+  ASSERT_FALSE(fake.plays.empty());
+  EXPECT_EQ(fake.Last().name, "sounds/hit.ogg");
+}
+
+TEST_F(OwnManagerLuaTest, WrongCallsChangeNothing) {
+  const size_t before = fake.plays.size();
+  for (const char* code : {"manager.PlaySound('click', false)", "manager:PlaySound('click', 1)",
+                           "manager:PlaySound(nil, false)", "manager:PlayLoop(1)"}) {
+    EXPECT_NE(ErrorOf(code).find(kWrongCall), std::string::npos) << code;
+  }
+  EXPECT_EQ(man.GetSoundSlot(1)->pending, 0);
+  EXPECT_FALSE(man.IsLoopActive("rain"));
+  EXPECT_EQ(fake.plays.size(), before);
 }
 
 }  // namespace
